Opening a new region in `ArenaSpace::take` is hard to follow. The bookkeeping of a growing space is interleaved with the low-level work of getting memory that starts on a huge page's boundary, and one of the checks there can never be false. Rounding up to a huge page is also spelled out separately wherever it is needed. Please make `take` read as the policy it is, with the alignment work and the rounding each stated once. Region sizes, alignment, the `std::bad_alloc` on failure and the figures from `residentBytes` must stay as they are.

When the last region has no room, `take` does two different jobs in one block. The first is policy: reserve a slot in `regions_`, choose a capacity and decide how much of the region stays in ordinary pages. The second is a self-contained trick with `mmap`: map one huge page too many, find the first huge page boundary inside the mapping, and unmap what lies before and after the wanted range. The second job takes up most of the block and needs nothing from the object, only the capacity.

The trimming is also more complicated than it has to be. `before` is the distance from the mapped address up to the next multiple of `hugePageBytes`, so it lies between 0 and `hugePageBytes - 1`. The check `before > 0` is needed, because an aligned mapping has nothing in front to unmap and `munmap` rejects a length of zero. The check `before < hugePageBytes`, however, is always true. It suggests a case without a tail, and a reader has to work out that no such case exists.

There is smaller repetition around it. The address is cast to `std::uintptr_t` twice in one expression, and `roundedUp` is called with `hugePageBytes` as its unit in three places: for the capacity, for the alignment and for the total in `residentBytes`. These calls express one rule, that memory is counted and placed in whole huge pages, so I want that rule to have a name.

I move the mapping into a free function in the anonymous namespace, `mapOnHugePageBoundary`, which takes the capacity and returns the aligned start. A private member function would need a declaration in the header, and it would gain nothing, since the work touches neither `regions_` nor the mutex. For the same reason the function returns a plain `std::byte*` and not a `Region`: that struct is private to the class, and filling in the record is part of the bookkeeping that belongs in `take`. The rounding goes into `roundedUpToHugePage`, a thin wrapper over `roundedUp`. The general function stays, because it takes the unit as a parameter and the wrapper builds on it.

I leave the choice of ordinary pages in `take`. It depends on `regions_.empty()`, which is a question about the space and not about a single mapping. Passing it down as a flag would mix the two jobs again.

The order of the steps matters for exceptions. `regions_.reserve` runs before the mapping, so that no exception can leak a mapped region afterwards, and it must stay first. The new function throws `std::bad_alloc` only when `mmap` returns `MAP_FAILED`, at which point there is nothing to unmap, so the comment beside `reserve` remains true. The call still happens under the same lock.

Take a first request of 10 bytes, for which the capacity is 64 MiB, and suppose `mmap` returns 0x7f0000201000. The present lines compute `before` as 0x1ff000, put `start` at 0x7f0000400000, unmap 0x1ff000 bytes in front and then unmap the remaining 0x1000 bytes behind the region. The new lines give the same start and the same two `munmap` calls. If `mmap` returns 0x7f0000200000 instead, `before` is 0 in both versions, the front is left alone and a tail of 2 MiB is unmapped. In both cases the old second check is true, so dropping it changes no system call.

In `residentBytes` only the spelling of the rounding changes. A region with 64 bytes used counts as 2 MiB before and after, and one with 2 MiB plus 64 bytes used counts as 4 MiB. A region with nothing used would still add 0. The existing tests already expect zero for an untouched space, one huge page after `take(10)` and two after a further `take` of a whole huge page, so they guard this part.

No new test is strictly necessary, since nothing a caller can observe is meant to change. If I wanted one more check on the moved code, it would be that the first span of a fresh space starts on a 2 MiB boundary and that a request larger than 64 MiB is writable up to its last byte. Such a test would catch a wrong front trim or a tail trim that cuts into the region. The header needs no change, because both functions are local to this source file.

@@ -20,6 +20,32 @@
     return (bytes + unit - 1) / unit * unit;
 }
 
+std::size_t roundedUpToHugePage(std::size_t bytes) {
+    return roundedUp(bytes, hugePageBytes);
+}
+
+// `capacity` bytes of zeroed, writable address space that start on a huge page's boundary;
+// `capacity` is a whole number of huge pages. Throws std::bad_alloc when the system has no address
+// space left.
+std::byte* mapOnHugePageBoundary(std::size_t capacity) {
+    // Mapped a huge page larger, then trimmed at both ends: the system backs only whole, aligned
+    // huge pages with one.
+    void* const mapped = ::mmap(nullptr, capacity + hugePageBytes, PROT_READ | PROT_WRITE,
+                                MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (mapped == MAP_FAILED) {
+        throw std::bad_alloc();
+    }
+    const auto address = reinterpret_cast<std::uintptr_t>(mapped);
+    const std::size_t before = roundedUpToHugePage(address) - address;
+    std::byte* const start = static_cast<std::byte*>(mapped) + before;
+    if (before > 0) {
+        ::munmap(mapped, before);
+    }
+    // `before` is always less than a huge page, so something is always left over at the end.
+    ::munmap(start + capacity, hugePageBytes - before);
+    return start;
+}
+
 }  // namespace
 
 ArenaSpace::~ArenaSpace() {
@@ -33,24 +59,8 @@
     const std::scoped_lock lock(mutex_);
     if (regions_.empty() || regions_.back().capacity - regions_.back().used < bytes) {
         regions_.reserve(regions_.size() + 1);  // nothing can throw once the region is mapped
-        const std::size_t capacity = roundedUp(std::max(regionBytes, bytes), hugePageBytes);
-        // Mapped a huge page larger, then trimmed to start on a huge page's boundary: the system
-        // backs only whole, aligned huge pages with one.
-        void* mapped = ::mmap(nullptr, capacity + hugePageBytes, PROT_READ | PROT_WRITE,
-                              MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-        if (mapped == MAP_FAILED) {
-            throw std::bad_alloc();
-        }
-        auto* const raw = static_cast<std::byte*>(mapped);
-        const std::size_t before = roundedUp(reinterpret_cast<std::uintptr_t>(raw), hugePageBytes) -
-                                   reinterpret_cast<std::uintptr_t>(raw);
-        std::byte* const start = raw + before;
-        if (before > 0) {
-            ::munmap(raw, before);
-        }
-        if (before < hugePageBytes) {
-            ::munmap(start + capacity, hugePageBytes - before);
-        }
+        const std::size_t capacity = roundedUpToHugePage(std::max(regionBytes, bytes));
+        std::byte* const start = mapOnHugePageBoundary(capacity);
         // Advice only: where huge pages are turned off or none is free, ordinary pages back the
         // region as they would any memory.
         const std::size_t ordinary = regions_.empty() ? ordinaryPagesBytes : 0;
@@ -67,7 +77,7 @@
     const std::scoped_lock lock(mutex_);
     std::size_t total = 0;
     for (const Region& region : regions_) {
-        total += roundedUp(region.used, hugePageBytes);
+        total += roundedUpToHugePage(region.used);
     }
     return total;
 }
